vorn_keyfile can only write key files. Since an existing file is never replaced, someone who already has one cannot learn from the tool whether a key can be loaded from it.

Add a --check option that tests the file at PATH, or at the default path when none is given, and writes nothing. Exit with 0 when a key can be loaded. Otherwise exit with 1 and a message on standard error. Combining --check with --key or --print-key is a usage error. The help text and the documented exit statuses should cover the new mode.

The usage text describes a single job: write a new key file at PATH, for a given key or for a random one. It also promises that an existing file is never replaced. So once a key file is in place, running the tool with valid arguments to write to the same path can only end in status 1, "not written", whether the file there is sound or damaged. The user has to try the file in the real program to find out. This tool is the natural place for that question, because it already knows the default path, vorn_key_path, and is about key files and nothing else.

The test itself should not be written here. vorn_load_key, declared in vorncrypt.h, loads a key from a given path by the same rules as the text operations and returns whether that worked. If I checked the size, the mode or the characters in this file, I would have a second copy of the loader's rules, and the two could drift apart. With vorn_load_key, the answer from --check is by construction the loader's own answer. The tool already takes vorn_key_path from the same header, so I expect no change to how it is linked, though the build should confirm that.

I make this a separate mode with only a long name, like --print-key, so the short option string "k:h" stays as it is. The table gets an entry that returns 'C', and run keeps the result in a flag. The flag is acted on just before the key buffer is declared. At that point the path has been chosen and an empty path already turned away, but no random key has been made. Without a branch there, a run with hex still null would go straight on to randomNonZero and then to writing.

--key and --print-key both describe a key that is about to be written, so neither has a clear meaning beside --check. Ignoring them silently would be worse than refusing: someone who passes --key=HEX with --check could believe that the file had been compared with that key. I therefore report the combination through usageError, which ends with status 2. Comparing the file with a given key would be a possible extension, but it is a different question from whether the file can be loaded.

On failure, a missing file and an unusable one deserve different messages. vorn_load_key returns only a bool, and its contract says nothing about errno, so I cannot print a system error after it. A stat call beforehand covers the common case of a wrong path and gives a dependable strerror text. Every other refusal gets one plain message that no key can be loaded. Both cases return 1, under a new constant kNotUsable, because kNotWritten would be a misleading name in a mode that never writes. The header of vorn_load_key asks the caller to wipe the key, so the buffer is cleared before the result is examined.

Take the call vorn_keyfile --check /tmp/a.key, where that file holds a loadable key. Today "check" is not in kLongOptions, so _getopt_long returns 63 and the run probably ends as a usage error with status 2. With the new mode it prints nothing and returns 0. If /tmp/a.key does not exist, stat fails with ENOENT, the message names the path and the system's reason, and the status is 1.

The opening comment and the help text both define 0 and 1 purely in terms of writing, which would no longer be true, so both have to describe the second meaning. The help also needs its own usage line for --check, since the options of the writing form do not apply to it.

A test should write a file with the tool and then expect --check on it to return 0 with the content unchanged. It should expect 1 for a missing path, with nothing created there, and 1 for a file too short to hold the 88 characters the loader needs. It should also pin status 2 for --check together with --key, and together with --print-key.

@@ -3,7 +3,10 @@
 // that all 66 bytes of key material are used, the material is base64-encoded to
 // 88 characters, and those are scrambled with the key index table: the loader's
 // two passes undo exactly these two steps.
-// Status 0: written; 1: not written (nothing left behind); 2: usage error.
+// With --check it writes nothing and only tells whether the loader can take a key
+// from the file that is there.
+// Status 0: written, or usable with --check; 1: not written (nothing left behind),
+// or not usable; 2: usage error.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +28,7 @@
 constexpr size_t kKeyBytes = 16;
 static_assert(kKeyBytes <= kKeyMaterialBytes);
 constexpr int kNotWritten = 1;
+constexpr int kNotUsable = 1;  // the answer of --check
 constexpr int kUsageError = 2;
 // Folders that may be created for the key file's path, at most.
 constexpr size_t kMaxNewFolders = 64;
@@ -32,13 +36,15 @@
 void usage(FILE* out) {
   std::fprintf(out,
                "Usage: vorn_keyfile [-k HEX|--key=HEX] [--print-key] [PATH]\n"
+               "       vorn_keyfile --check [PATH]\n"
                "Writes a new key file at PATH (default: %s) for the key given as 32\n"
                "hexadecimal digits, none of its bytes 00, or else for a random key. An existing\n"
                "file is never replaced; missing folders are created with mode 0755.\n"
                "  -k, --key=HEX    the key, 32 hexadecimal digits\n"
                "      --print-key  print the key's 32 hexadecimal digits on standard output\n"
+               "      --check      write nothing; test whether a key can be loaded from PATH\n"
                "  -h, --help       print this help\n"
-               "Exit status: 0 written, 1 not written, 2 usage error.\n",
+               "Exit status: 0 written or usable, 1 not written or not usable, 2 usage error.\n",
                vorn_key_path);
 }
 
@@ -235,9 +241,28 @@
   return 0;
 }
 
+// Tests whether the loader can take a key from the file at path, which is only
+// read; prints why not on failure.
+int checkKeyFile(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0) {
+    std::fprintf(stderr, "vorn_keyfile: cannot check \"%s\": %s\n", path, std::strerror(errno));
+    return kNotUsable;
+  }
+  uint8_t key[kCipherKeyBytes];
+  bool usable = vorn_load_key(path, key);
+  explicit_bzero(key, sizeof key);
+  if (!usable) {
+    std::fprintf(stderr, "vorn_keyfile: no key can be loaded from \"%s\"\n", path);
+    return kNotUsable;
+  }
+  return 0;
+}
+
 const vornopt::option kLongOptions[] = {
     {"key", vornopt::required_argument, nullptr, 'k'},
     {"print-key", vornopt::no_argument, nullptr, 'P'},
+    {"check", vornopt::no_argument, nullptr, 'C'},
     {"help", vornopt::no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -245,6 +270,7 @@
 int run(int argc, char** argv) {
   const char* hex = nullptr;
   bool print_key = false;
+  bool check = false;
   for (;;) {
     int c = vornopt::_getopt_long(argc, argv, "k:h", kLongOptions, nullptr);
     if (c == -1) break;
@@ -259,6 +285,9 @@
       case 'P':
         print_key = true;
         break;
+      case 'C':
+        check = true;
+        break;
       case 'h':
         usage(stdout);
         return std::fflush(stdout) == 0 ? 0 : kNotWritten;
@@ -285,6 +314,14 @@
     return usageError();
   }
 
+  if (check) {
+    if (hex != nullptr || print_key) {
+      std::fputs("vorn_keyfile: --check takes neither --key nor --print-key\n", stderr);
+      return usageError();
+    }
+    return checkKeyFile(path);
+  }
+
   uint8_t key[kKeyBytes];
   if (hex == nullptr) {
     if (!randomNonZero(key, sizeof key)) {
